qvtool render can only size a picture with --scale, but the size of what it draws depends on the document: a long data table gives a tall picture and a graph a small one. Whoever makes thumbnails must therefore know each document's extent beforehand. Render should accept --fit WxH and keep the picture within that many pixels, in proportion, for PNG and SVG, for workspaces and for the --view pictures. It should never enlarge beyond --scale, and a malformed box should be refused with status 2. Very small scales should give at least one pixel each way instead of an empty picture.

Render produces thumbnails, yet the only control over their size is a multiplier. The picture's width and height come from area.Width() * scale + 0.5 and area.Height() * scale + 0.5, cut to int, and area is whatever the document needs. For a statistics table the width is the sum of the column widths and the height grows with data.rowCount(). Nobody outside the program knows these numbers, so one --scale value gives a different picture size for every document.

A caller who asks for a box today gets nowhere. With the arguments work.qvs out.png --view bar --fit 128x128, the first two words become file and out. The word --fit then matches no option, and since both names are already taken, it ends in Usage(). The caller would have to render once, measure the result, work out a scale and render again.

I want the box to be a limit and --scale to stay the wanted scale. The scale actually used is then the smallest of three numbers: the given scale, box width over area width, and box height over area height. With the default scale of 1.0 a small document keeps its natural size and is not blown up, while someone who wants larger pictures can raise --scale next to --fit. This gives the two options a clear meaning together, in either order, so I need no rule that forbids combining them.

Take the bar graph, whose sheet is 760 by 440. In a box of 128x128 the ratios are about 0.168 and 0.291, so the scale is about 0.168. The width comes to 128 and the height to 74.1, which becomes 74. In a box of 1000x1000 both ratios are above 1, so the default scale of 1.0 wins and the picture stays 760 by 440, exactly as it is without a box.

Rounding cannot push the picture out of the box. The chosen scale makes each side at most the box's side before rounding, apart from floating-point noise. Adding 0.5 and cutting to int then never passes a whole number that the value has not exceeded by half a pixel. Computing the size in one function, PictureSize, keeps this argument valid for both kinds of picture.

Extreme shapes need one more rule. A table 600 wide and 100000 high in a 64x64 box gets the scale 0.00064, so its width is 0.384 and, after adding 0.5, is cut to 0. An image without width cannot be saved as a PNG. PictureSize therefore gives at least one pixel each way. This also reaches plain --scale: at 0.001 the bar graph is 1 by 0 today, and it becomes 1 by 1. That is a visible difference, but it replaces a failure with a picture.

The awkward part is the statistics path. RenderStatsView takes a double scale and is declared in the class's header, so I do not want to give it another parameter. The scale can be settled before the call, provided that Render knows how large the view will be. That size does not need the board controller or the graphs: it is kStatsDefaultClient for the board, kStatsSheet for a graph, and the laid-out extent for the table.

So I put that choice into StatsViewArea, and both functions use it. Render asks it for the area when a box is given and passes the reduced scale on. RenderStatsView asks it again for the area it paints. The table is laid out twice in that case, which is a small price for keeping the signature. Choosing the column happens between the two measurements, and it should not matter, because a column's width depends on its kind and not on which column is current.

The layout of a whole table stands in both functions today, line for line apart from the pointer. It sums ColumnWidth from 1, calls Layout with height 0 to learn the row height, computes the full height and calls Layout again. A third copy for the fitting would be hard to defend, so LayOutWhole does it once and returns the size. The workspace picture of a statistics document uses it as well, with the same table position as before.

I also move the painter's scale and translation into WritePicture, which now receives the area and the scale instead of a finished size. The pixel size and the painter's transform have to agree, and both functions set them up separately today. The statistics views gain a translation this way, but their areas start at 0, 0, so it moves nothing. SVG and PNG take the same route, so the box holds for both formats.

For the workspace the fitting must come after the area is complete. A statistics document first extends it with the data table and then with the summary window, and only then is it known what has to fit. Placing the calculation just before painting covers this, and for other documents the area is simply what RenderArea gives.

Parsing belongs with the other options, outside the part that depends on the drawing code, so that a bad value gets the same answer in either build. I use std::from_chars, because it takes no leading blanks or plus sign and reports values that are too large for int. The text must be a number, a lower-case x, and a number that ends the text, each from 1 to 16384. So 128, 128x, 0x128 and 128x128px are all refused with a message and status 2, as a bad --scale is. A --fit without a value falls through to the file names, just like the other options. The usage text is printed elsewhere and probably deserves a mention of the option later.

A document that is not a statistics one can still be given --view or --column. In that case there is no view to measure, so Render skips the fitting and lets RenderStatsView refuse the document as before. A missing --view still means the table, and I set that name before measuring, so that the measured mode and the drawn mode are the same.

Tests should pin down the bar graph at 128x128 giving 128 by 74, and a large box leaving it at 760 by 440. A workspace picture and a long table should each be checked to stay inside the box with their proportions kept to within a pixel. The malformed boxes should return 2, and --scale 0.001 should write a picture of one pixel. A render without --fit at an ordinary scale should match its present result, since the size formula and the drawing order stay as they are.

@@ -1,9 +1,15 @@
 // qvtool render: a document's workspace drawn by the program's own drawing code into a PNG
-// or SVG file, for thumbnails of pupils' work and of problem files.
+// or SVG file, for thumbnails of pupils' work and of problem files. --scale S sets the size of
+// the drawing; --fit WxH makes it smaller, in proportion, where the picture would otherwise
+// exceed W x H pixels.
 #include "tools/qvtool/qvtool.h"
 
 #include "tools/qvtool/qvtool_load.h"
-
+#include "workspace/types.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
 
 #ifdef QUORVEL_QVTOOL_RENDER
@@ -28,6 +34,28 @@
 #endif
 
 namespace quorvel {
+
+namespace {
+
+// The longest side --fit takes, in pixels.
+constexpr int kMaxFitSide = 16384;
+
+// The box of --fit, "WxH" in whole pixels from 1 to kMaxFitSide; nothing for any other text.
+std::optional<CSize> ParseFit(const std::string& text) {
+    CSize box;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, box.cx);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, box.cy);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (box.cx < 1 || box.cx > kMaxFitSide || box.cy < 1 || box.cy > kMaxFitSide)
+        return std::nullopt;
+    return box;
+}
+
+} // namespace
 
 #ifdef QUORVEL_QVTOOL_RENDER
 namespace {
@@ -64,9 +92,54 @@
 // The sheet the Statistics page gives its board and graphs in its 800 x 560 window.
 constexpr CRect kStatsSheet{0, 0, 760, 440};
 
-// An SVG picture when the name ends in ".svg", else a PNG one, `size` pixels.
-bool WritePicture(const std::string& out, QSize size, const std::string& title,
-                  const std::function<void(QPainter&)>& paint) {
+// Lays the data table out whole, every case and the blank ones after them; returns its size.
+CSize LayOutWhole(stats::CGridView& grid, const CStatsDataSet& data, ITextMetrics& metrics) {
+    int width = 1;
+    for (int c = 0; c < data.columnCount(); ++c)
+        width += grid.ColumnWidth(c);
+    grid.Layout(metrics, {width, 0}); // measures the rows
+    const int height = grid.headerHeight() + (data.rowCount() - 1) * grid.rowHeight() + 1;
+    const CSize whole{width, height};
+    grid.Layout(metrics, whole);
+    return whole;
+}
+
+// What a mode of the Statistics page is drawn in: the board in a window of the program's size,
+// a graph on its sheet, the table whole (`grid` is then laid out for it).
+CRect StatsViewArea(stats::CGridView& grid, const CStatsDataSet& data, StatsViewMode mode) {
+    if (mode == StatsViewMode::Board)
+        return kStatsDefaultClient;
+    if (mode != StatsViewMode::Table)
+        return kStatsSheet;
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&probe);
+    CQtDrawingSurface dc(painter);
+    const CSize whole = LayOutWhole(grid, data, dc.Metrics());
+    return {0, 0, whole.cx, whole.cy};
+}
+
+// The pixels `area` takes at `scale`, at least one each way.
+QSize PictureSize(const CRect& area, double scale) {
+    return {std::max(1, static_cast<int>(area.Width() * scale + 0.5)),
+            std::max(1, static_cast<int>(area.Height() * scale + 0.5))};
+}
+
+// `scale`, or the smaller one at which the picture of `area` just fits in `box`.
+double FitScale(const CRect& area, double scale, CSize box) {
+    return std::min({scale, static_cast<double>(box.cx) / area.Width(),
+                     static_cast<double>(box.cy) / area.Height()});
+}
+
+// An SVG picture when the name ends in ".svg", else a PNG one: `area` at `scale`, its top left
+// corner in the picture's. `paintArea` draws in the coordinates of `area`.
+bool WritePicture(const std::string& out, const CRect& area, double scale,
+                  const std::string& title, const std::function<void(QPainter&)>& paintArea) {
+    const QSize size = PictureSize(area, scale);
+    const auto paint = [&](QPainter& painter) {
+        painter.scale(scale, scale);
+        painter.translate(-area.left, -area.top);
+        paintArea(painter);
+    };
     if (EndsWith(out, ".svg")) {
         QSvgGenerator svg;
         svg.setFileName(QString::fromStdString(out));
@@ -104,6 +177,7 @@
     std::string file, out, view;
     double scale = 1.0;
     [[maybe_unused]] int column = -2; // read only where pictures are drawn
+    [[maybe_unused]] std::optional<CSize> fit; // likewise
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--view" && i + 1 < args.size()) {
             view = args[++i];
@@ -122,6 +196,13 @@
                 m_err << "--scale takes a number above 0 and at most 16\n";
                 return 2;
             }
+        } else if (args[i] == "--fit" && i + 1 < args.size()) {
+            fit = ParseFit(args[++i]);
+            if (!fit) {
+                m_err << "--fit takes WIDTHxHEIGHT in pixels, each from 1 to " << kMaxFitSide
+                      << "\n";
+                return 2;
+            }
         } else if (file.empty()) {
             file = args[i];
         } else if (out.empty()) {
@@ -158,13 +239,21 @@
     if (!QGuiApplication::instance())
         app = std::make_unique<QGuiApplication>(argc, argv);
 
-    if (!view.empty() || column != -2)
-        return RenderStatsView(*loaded.doc, file, out, view.empty() ? "table" : view, column,
-                               scale);
+    const auto* stats = dynamic_cast<const CStatsUnitDocument*>(loaded.doc.get());
+    if (!view.empty() || column != -2) {
+        if (view.empty())
+            view = "table";
+        // Other documents have no such view to measure; RenderStatsView refuses them.
+        if (fit && stats) {
+            stats::CGridView measured(stats->dataSet());
+            const auto mode = static_cast<StatsViewMode>(ParseView(view));
+            scale = FitScale(StatsViewArea(measured, stats->dataSet(), mode), scale, *fit);
+        }
+        return RenderStatsView(*loaded.doc, file, out, view, column, scale);
+    }
 
     CRect area = RenderArea(*loaded.doc);
     // A statistics document shows its Summary Statistics window beside its notes.
-    const auto* stats = dynamic_cast<const CStatsUnitDocument*>(loaded.doc.get());
     CRect summary;
     // And its data table whole, every case and the blank ones after them, as the page draws it.
     CRect table;
@@ -173,29 +262,22 @@
         QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&probe);
         CQtDrawingSurface dc(painter);
-        const CStatsDataSet& data = stats->dataSet();
-        grid = std::make_unique<stats::CGridView>(data);
-        int width = 1;
-        for (int c = 0; c < data.columnCount(); ++c)
-            width += grid->ColumnWidth(c);
-        grid->Layout(dc.Metrics(), {width, 0});
-        const int height = grid->headerHeight() + (data.rowCount() - 1) * grid->rowHeight() + 1;
-        grid->Layout(dc.Metrics(), {width, height});
-        table = {area.right, kMargin, area.right + width, kMargin + height};
+        grid = std::make_unique<stats::CGridView>(stats->dataSet());
+        const CSize whole = LayOutWhole(*grid, stats->dataSet(), dc.Metrics());
+        table = {area.right, kMargin, area.right + whole.cx, kMargin + whole.cy};
         area = area.United({table.left, table.top, table.right + kMargin, table.bottom + kMargin});
         const CSize size = stats->summary().FitSize(dc.Metrics());
         summary = {area.right, kMargin, area.right + size.cx, kMargin + size.cy};
         area = area.United(
             {summary.left, summary.top, summary.right + kMargin, summary.bottom + kMargin});
     }
-    const QSize size(static_cast<int>(area.Width() * scale + 0.5),
-                     static_cast<int>(area.Height() * scale + 0.5));
+    // Only now is everything in the area that has to fit.
+    if (fit)
+        scale = FitScale(area, scale, *fit);
     const auto paint = [&](QPainter& painter) {
         // The Designs page draws its machine and design without smoothing; so does its picture.
         painter.setRenderHint(QPainter::Antialiasing,
                               !dynamic_cast<const CDesignPatternsDocument*>(loaded.doc.get()));
-        painter.scale(scale, scale);
-        painter.translate(-area.left, -area.top);
         CQtDrawingSurface dc(painter);
         dc.FillRect(area, kPaneColor);
         loaded.doc->DrawContents(dc);
@@ -209,7 +291,7 @@
             stats->summary().Paint(dc, {summary.left, summary.top}, summary.Width());
         }
     };
-    if (!WritePicture(out, size, loaded.doc->identity().unitTitle, paint)) {
+    if (!WritePicture(out, area, scale, loaded.doc->identity().unitTitle, paint)) {
         m_err << out << ": cannot write the picture\n";
         return 1;
     }
@@ -242,34 +324,17 @@
             return 1;
         }
     }
-    CRect area = kStatsSheet;
+    stats::CGridView grid(data);
+    const CRect area = StatsViewArea(grid, data, mode);
     // The board as the page shows it in a window of the program's size.
     std::unique_ptr<CStatsBoardController> board;
     if (mode == StatsViewMode::Board) {
         board = std::make_unique<CStatsBoardController>(*doc, nullptr);
         board->SetClient(kStatsDefaultClient);
         board->SetUpScale();
-        area = kStatsDefaultClient;
-    }
-    stats::CGridView grid(data);
-    if (mode == StatsViewMode::Table) {
-        // The whole table, every case and the blank ones after them.
-        QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&probe);
-        CQtDrawingSurface dc(painter);
-        int width = 1;
-        for (int c = 0; c < data.columnCount(); ++c)
-            width += grid.ColumnWidth(c);
-        grid.Layout(dc.Metrics(), {width, 0});
-        const int height = grid.headerHeight() + (data.rowCount() - 1) * grid.rowHeight() + 1;
-        grid.Layout(dc.Metrics(), {width, height});
-        area = {0, 0, width, height};
-    }
-    const QSize size(static_cast<int>(area.Width() * scale + 0.5),
-                     static_cast<int>(area.Height() * scale + 0.5));
+    }
     const auto paint = [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
         CQtDrawingSurface dc(painter);
         dc.FillRect(area, PaletteRGB(255, 255, 255));
         if (board) {
@@ -281,7 +346,7 @@
             graphs.Draw(dc, area, mode);
         }
     };
-    if (!WritePicture(out, size, doc->identity().unitTitle, paint)) {
+    if (!WritePicture(out, area, scale, doc->identity().unitTitle, paint)) {
         m_err << out << ": cannot write the picture\n";
         return 1;
     }
